The build accepts a kind table that lists the same kind or name twice, or has an unfilled slot with an empty name. Any of these breaks the mapping between kinds and their JSON names. Such a table should fail to compile, with a message naming the problem.

kKindNames is declared as a std::array with an explicit size of 6, and nothing verifies at compile time what its entries contain. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining slots. A pasted entry whose kind or name was not adapted also compiles. The history stores the result of kindName and reads it back with kindFromName, so an ambiguous table could turn one kind into another after a round trip.

Take the size raised to 7 with the seventh entry forgotten. Today that compiles, and the last slot holds Kind::Status with an empty name, so an empty text would probably be read as a valid status kind. Likewise, a further entry that reuses "cancel" for another kind compiles today, although that name could then lead back to only one of the two kinds. With the check, both tables stop the build: the first because Status is repeated and a name is empty, the second because "cancel" is repeated.

I want a static_assert next to the table, backed by a constexpr function that compares each entry with the ones after it. A unit test over the kinds would notice some of these mistakes, but only for the kinds it names, and later than the compiler does. Letting the array deduce its size would remove the unfilled slot but not the repeated kind or name. The quadratic comparison costs nothing at run time, since it is needed only during compilation.

The six present entries have distinct kinds and distinct, non-empty names, so they pass and the table itself keeps its contents. The check cannot tell that an enumerator has no entry at all, because the enum offers no count to compare with; that still depends on whoever adds a kind. No new runtime test is needed, as a successful build already proves the property, but existing round-trip checks on kindName and kindFromName remain useful.

@@ -15,6 +15,8 @@
 namespace events {
 namespace {
 
+// No kind and no name may be listed twice, and no name may be empty; kindNamesAreDistinct checks
+// this when the file is compiled.
 constexpr std::array<std::pair<Kind, std::string_view>, 6> kKindNames{{
     {Kind::Status, "status"},
     {Kind::Started, "started"},
@@ -23,6 +25,21 @@
     {Kind::Continue, "continue"},
     {Kind::Cancel, "cancel"},
 }};
+
+// Also finds a slot left unfilled when the array's size grows without a new entry: such a slot
+// holds the first kind and an empty name.
+constexpr bool kindNamesAreDistinct() {
+  for (auto a = kKindNames.begin(); a != kKindNames.end(); ++a) {
+    if (a->second.empty()) return false;
+    for (auto b = a + 1; b != kKindNames.end(); ++b) {
+      if (a->first == b->first || a->second == b->second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindNamesAreDistinct(),
+              "kKindNames has a repeated kind, a repeated name or an empty name");
 
 nlohmann::json optionalText(const std::optional<std::string>& text) {
   // Both arms are made JSON values because the conditional operator needs a common type.
